Conversions between Money and double depend on how wide the compiler's long double is. Where long double is no wider than double, the value times 10000 is already rounded before the fourth decimal is decided, so an input such as 1.00025 becomes 1.0002 in one build and 1.0003 in another. Large amounts can likewise come back as a neighbour of the nearest double. Both directions should give the same correctly rounded result in every build, namely the one a wide long double gives today. Overflow must still raise error 6, also for NaN and infinities. Results of decimal parsing and rounding must not change.

Money::fromDouble multiplies the value by kScale in long double, rounds with std::nearbyint and then checks the 63-bit range. Money::toDouble divides raw_ by kScale in long double and narrows the quotient. Both are right only if long double has more precision than double. The C++ standard does not promise that, and common toolchains make the two types identical.

With a 64-bit mantissa, the present fromDouble is in fact exact. 10000 is 625 times 16, the factor 16 only moves the exponent, and 625 needs 10 bits. A 53-bit mantissa times 625 therefore fits into 63 bits, so the product loses nothing and nearbyint makes the only rounding, half to even. With a 53-bit long double the product is rounded once by the multiplication and again by nearbyint, and the first rounding can create a tie that the input does not have.

1.00025 shows this. The nearest double lies slightly above 1.00025, and its exact product with 10000 is 10002.5 plus about 8.3e-13. Doubles of that size are about 1.8e-12 apart, so a 53-bit multiplication returns exactly 10002.5, and half to even gives 10002. A 64-bit multiplication keeps the small excess, and the result is 10003. The same source line thus stores 1.0002 or 1.0003, depending on the compiler.

This matters because these conversions are on ordinary paths. Numbers read from database records become Money through fromDouble, and sales tax is computed as a double and brought back the same way. The function times also uses both conversions. A difference of one ten-thousandth can decide a later rounding to two decimals, so two builds could disagree by a cent on the same sale.

Since the product fits into 63 bits, I can form it in std::uint64_t and need no wide floating type at all. std::frexp and std::ldexp split the value into a 53-bit integer mantissa and a power of two, and both steps are exact. The product of the mantissa and 625 then has to be shifted by 49 minus the exponent from frexp. That shift is the only place where bits are dropped, so it is the only rounding.

For 1.00025 the mantissa is 4504725527277339, the product is 2815453454548336875 and the shift is 48 places. What is dropped is 235 more than 2 to the power of 47, which is half of the unit, so the result goes up from 10002 to 10003. A genuine tie still goes to the even neighbour: 0.03125 is exactly 312.5 ten-thousandths and gives 312, while 0.09375 is 937.5 and gives 938.

The shift needs care at both ends. For tiny values it can reach more than a thousand places, and shifting a 64-bit integer by 64 or more is undefined. The product is below 2 to the power of 63, so with 64 places or more less than half a unit remains, and zero is the right answer. A shift of zero places also needs its own return, because the half is computed from places minus one.

At the large end, the product must move to the left. A non-zero product is at least 2 to the power of 52 times 625, which is above 2 to the power of 61. Moving it two places therefore always exceeds the range, while one place still fits into 64 unsigned bits and can be compared with the limit. So 922337203685477.5 is accepted as 9223372036854775000, and 922337203685477.625, the next double, overflows as it does now.

NaN and the infinities currently fall through the negated range test into overflow(). frexp leaves the exponent unspecified for them, so std::isfinite has to reject them first, and the error number stays 6. Negative zero compares as not less than zero and has a zero mantissa, so it becomes raw 0.

The new fromDouble ends with an unsigned magnitude and a sign, which is exactly how fromDecimal and rounded end. Each of those carries its own copy of the limit, one higher for negative amounts, and of the unsigned negation. A third copy would invite a slip at the most negative amount, so I put the limit and the sign into shared helpers that all three functions use. withSign is a free function and cannot call the private overflow(), so it throws BasicError::of(6) itself, which is the same error.

fromDecimal must keep its check before rounding. There, raw can be any 64-bit value, and adding one to 18446744073709551615 would wrap round to zero, which would pass a check made only afterwards. So the first comparison stays, and withSign takes over the second one together with the sign. The results and error numbers of fromDecimal and rounded are the same as before.

toDouble needs a different approach, because a quotient by 10000 is usually not finite in binary. Up to 2 to the power of 53, raw_ converts exactly and one division in double rounds once, which is the nearest double. Beyond that, a 53-bit conversion already loses the last digit. Raw 9007199254740995 becomes 9007199254740996, and the quotient lands on 900719925474 plus 816/8192, although 815/8192 is the nearest fraction. Splitting off the whole part and adding 995/10000 gives the 815/8192. The sum does not suffer from its two roundings: the fraction is wrong by at most 2 to the power of -54, while a quotient that is not itself halfway between two doubles is at least about 1e-7 away from such a halfway point at this size.

I considered a few alternatives. A static assertion on the width of long double would merely refuse to build on the affected toolchains. A 128-bit integer is a compiler extension and is not needed for a 63-bit product. Going through the shortest decimal text of the double would see 1.00025 as a tie and choose 10002, which changes what wide builds give today. The integer product reproduces those results under the default rounding mode, and it no longer depends on that mode. It does assume a binary double with 53 mantissa bits, so I assert that at compile time.

Tests should pin 1.00025 and its negative to raw 10003 and -10003, the ties 0.03125 and 0.09375 to 312 and 938, and raw 9007199254740995 to the double literal 900719925474.0995. At the range limits, 922337203685477.5 should pass, while 922337203685477.625, NaN and both infinities should throw error 6. For fromDecimal and rounded, the smallest amount deserves a check, since it now passes through the shared sign helper. On a toolchain with a wide long double, the conversion checks should hold both before and after this work, which makes them a good guard against accidental differences.

@@ -1,8 +1,11 @@
 /*
- * Money keeps an amount as a signed 64-bit count of ten-thousandths. Parsing, rounding and
- * formatting work on the unsigned magnitude, so the most negative amount needs no special case.
- * overflow throws BasicError 6 whenever a result leaves the 64-bit range, and malformed decimal
- * text throws 13.
+ * Money keeps an amount as a signed 64-bit count of ten-thousandths. Parsing, rounding, formatting
+ * and the conversion from double work on the unsigned magnitude, so the most negative amount needs
+ * no special case. overflow and withSign throw BasicError 6 whenever a result leaves the 64-bit
+ * range, and malformed decimal text throws 13.
+ *
+ * The conversions from and to double do without long double, which is no wider than double on some
+ * compilers. Each gives the correctly rounded result, so all builds agree on every amount.
  */
 #include "util/money.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace util {
@@ -21,6 +25,15 @@
 
 constexpr std::size_t kDecimals = 4;
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+/// Bits of a double's mantissa: whole numbers up to 2 to the power of 53 are exact.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53);
+
+/// The scale of 10000 as 625 times 2 to the power of 4. Only the 625 costs bits in a product.
+constexpr std::uint64_t kScaleOddPart = 625;
+constexpr int kScaleTwos = 4;
+static_assert(kScaleOddPart << kScaleTwos == static_cast<std::uint64_t>(Money::kScale));
 
 /// The value without its sign, which for the smallest amount has no place in 63 bits.
 std::uint64_t magnitude(std::int64_t raw) {
@@ -28,6 +41,21 @@
     // Negating in unsigned arithmetic maps -9223372036854775808 to 9223372036854775808 without
     // signed overflow.
     return raw < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+/// The largest magnitude of an amount: a negative one may reach one more than a positive one.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+           (negative ? 1 : 0);
+}
+
+/// The reverse of magnitude. @throws BasicError 6 when the amount does not fit.
+std::int64_t withSign(std::uint64_t units, bool negative) {
+    if (units > largestMagnitude(negative)) {
+        throw BasicError::of(6);
+    }
+    // The complement of the magnitude is the negative number, the smallest one included.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - units : units);
 }
 
 /// Ten-thousandths without sign, cut to `digits` decimals: half goes up.
@@ -61,6 +89,22 @@
     return isOdd || surplus.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
+/// `value`, below 2 to the power of 63, divided by 2 to the power of `places` (0 or more): half
+/// goes to the even neighbour.
+std::uint64_t shiftedRight(std::uint64_t value, int places) {
+    if (places == 0) {
+        return value;
+    }
+    // From 64 places on, less than a half is left of any such value.
+    if (places >= std::numeric_limits<std::uint64_t>::digits) {
+        return 0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    const std::uint64_t kept = value >> places;
+    const std::uint64_t surplus = value - (kept << places);
+    return kept + (surplus > half || (surplus == half && kept % 2 != 0) ? 1 : 0);
+}
+
 }  // namespace
 
 void Money::overflow() {
@@ -68,13 +112,23 @@
 }
 
 Money Money::fromDouble(double value) {
-    const long double scaled = std::nearbyint(static_cast<long double>(value) * kScale);
-    constexpr long double kLimit = 9223372036854775808.0L;  // 2 to the power of 63
-    // The negated test also catches NaN, for which both comparisons are false.
-    if (!(scaled >= -kLimit && scaled < kLimit)) {
+    if (!std::isfinite(value)) {
         overflow();
     }
-    return fromRaw(static_cast<std::int64_t>(scaled));
+    // The size of value is mantissa * 2^(exponent - 53), with a whole mantissa below 2^53. Times
+    // 625 it stays below 2^63, so the product is exact and the shift is the only rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const std::uint64_t product = mantissa * kScaleOddPart;
+    const int places = kMantissaBits - kScaleTwos - exponent;
+    // A product other than 0 is above 2^61: two places to the left always leave the range, and one
+    // place still fits into 64 bits for the check in withSign.
+    if (places < -1) {
+        overflow();
+    }
+    const std::uint64_t units = places < 0 ? product * 2 : shiftedRight(product, places);
+    return fromRaw(withSign(units, value < 0));
 }
 
 Money Money::fromDecimal(std::string_view text) {
@@ -95,33 +149,34 @@
     digits.append(kDecimals - std::min(decimals.size(), kDecimals), '0');
     std::uint64_t raw = 0;
     const auto outcome = std::from_chars(digits.data(), digits.data() + digits.size(), raw);
-    // A negative amount may reach one more than kMax. It is checked both before and after
-    // rounding, because rounding can add one.
-    const auto limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
+    // The limit is checked before rounding, so that adding one cannot wrap round to 0, and again
+    // by withSign, because rounding can add one.
+    const std::uint64_t limit = largestMagnitude(negative);
     const std::string_view surplus =
         std::string_view(decimals).substr(std::min(decimals.size(), kDecimals));
     if (outcome.ec != std::errc() || raw > limit) {
         overflow();
     }
     raw += roundsUp(surplus, raw % 2 != 0) ? 1 : 0;
-    if (raw > limit) {
-        overflow();
-    }
-    // The complement of the magnitude is the negative number, the smallest one included.
-    return fromRaw(static_cast<std::int64_t>(negative ? std::uint64_t{0} - raw : raw));
+    return fromRaw(withSign(raw, negative));
 }
 
 double Money::toDouble() const {
-    return static_cast<double>(static_cast<long double>(raw_) / kScale);
+    constexpr std::int64_t kExact = std::int64_t{1} << kMantissaBits;
+    if (raw_ >= -kExact && raw_ <= kExact) {
+        return static_cast<double>(raw_) / kScale;
+    }
+    // A larger count has no exact double, but its whole part and its rest have one. The error of
+    // the divided rest is far too small here to carry the sum across the middle of two doubles.
+    const auto whole = static_cast<double>(raw_ / kScale);
+    const auto rest = static_cast<double>(raw_ % kScale);
+    return whole + rest / kScale;
 }
 
 Money Money::rounded(int digits) const {
     const auto kept = std::min(static_cast<std::size_t>(std::max(digits, 0)), kDecimals);
     const std::uint64_t units = unitsOf(magnitude(raw_), digits) * kPowersOfTen[kDecimals - kept];
-    if (units > static_cast<std::uint64_t>(kMax) + (raw_ < 0 ? 1 : 0)) {
-        overflow();
-    }
-    return fromRaw(static_cast<std::int64_t>(raw_ < 0 ? std::uint64_t{0} - units : units));
+    return fromRaw(withSign(units, raw_ < 0));
 }
 
 std::string Money::text(int digits) const {
